When a new file cannot be given its name and its lock in one step, `FileClaim` can report it as `Claimed` although another running copy owns it. On a drive without hard links, a second copy can lock the fresh file before its maker does. Where two machines share the directory and both copies have the same process number, the name can end up on the other copy's file. Two copies then believe they own one node or lock file. A copy that loses either race should treat the name as taken. Drives without lock support should keep working as today.

A claim is only worth something if two facts hold together: this copy has the lock, and the file it locked is the one that `path` names. When `create_locked` can link a nameless file that is already locked, both follow from the order of the steps. The older way in `create_named_locked` takes them for granted in two places where another copy can get in between.

The first place is the last resort for a file system without hard links. It opens `path` with `O_CREAT | O_EXCL`, calls `try_lock` and returns `direct` whatever `try_lock` answered. Between the two calls the file has its name and no lock, which is exactly how a file left by a dead copy looks. Another copy may lock it as stale, and the maker then returns a descriptor without the lock. The other copy may also remove the file and let go before the maker's lock call. In that case `try_lock` succeeds, but on a file that has no name any more, so the result of the lock call alone does not settle the question.

The second place is the temporary name, which is `path` plus the process number. If that name exists, the code unlinks it and makes the file again. This is right for a leftover, but process numbers are unique only within one machine. With a shared directory, the second copy can unlink the first copy's temporary file and put its own there. The first copy's `link(temp, path)` then succeeds and gives `path` to the second copy's file, while `if (linked) return fd` hands back a descriptor for a file that `path` does not name.

Take `NODE0002.DAT` on a drive without hard links. Copy A creates it as descriptor 5, copy B locks it, and A's lock call fails with `EAGAIN`. Today A still gets 5 back and counts as the owner alongside B. Since giving up a claim removes the file, A could later delete the file that marks B as running. With the new check A closes 5 and gets -1 with `EEXIST`, the answer for a name that is already taken. For the temporary name, suppose both copies have number 4711 and use `NODE0002.DAT.4711`. A's link succeeds, `names_file` compares inodes and finds B's, and A again gets -1 with `EEXIST` where it now gets its own descriptor.

I choose `EEXIST` because it is already how these functions say that the name is taken. `claim` should answer it by opening `path` and testing its lock, and I still have to check that it does. If so, the loser sees the other copy's lock, or a free name if the file has gone. A new error value would need handling of its own in the caller. Closing the descriptor and setting `errno` then happens in three situations, so a small helper does it, and it sets `errno` after `close`, which may change it.

A failed lock call does not always mean that another copy was faster. A drive that supports no locks fails too, with a different error number, and today the file is claimed there regardless. I want that to stay, so only `EAGAIN` and `EACCES`, the two numbers `fcntl` uses for a conflicting lock, count as losing. `held_by_running_copy` would be the obvious alternative, but it asks a second time, and the holder may have let go by then, which would leave the maker with an unlocked file after all.

One side effect is that `names_file` also answers false when `stat` or `fstat` fails, so a claim made the older way no longer succeeds if the drive cannot say what `path` names. I accept that, because ownership is unproven in that case. The comments on `create_locked` and on the temporary name also need mending, since the first promises that no other copy can ever see the file unlocked.

Tests can use a `FileSystem` whose `link` and `link_open` fail with `EPERM`, and which lets a second `FileClaim` claim `path` right after the exclusive `open`. The first claim should then be `HeldByOther`, and the file should still be there once that claim is released. A variant in which the second claim is released before the lock call should end in `Claimed`, with `path` naming the held file. A third test can swap the temporary file just before `link`, and a fourth can fail `lock` with `ENOLCK` and still expect `Claimed`.

@@ -40,6 +40,14 @@
 
 int open_file(FileSystem& files, const std::filesystem::path& path, int flags) {
   return files.open(path, flags, 0644);
+}
+
+// Lets go of a new file that another copy was faster with: -1 with errno EEXIST, as for
+// any name that is taken, so that the claim looks at path again.
+int lost_to_other(FileSystem& files, int fd) {
+  files.close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 // A new file in path's directory that has no name yet and is locked already: given its
@@ -52,13 +60,28 @@
   return fd;
 }
 
-// The same made under a name of its own and then linked: -1 with errno EEXIST when the
-// name is taken.
+// A new file that has path's name from the start and is locked right after, for a file
+// system without hard links. Another copy can take it for a stale one in between: it is
+// that copy's then, and the name counts as taken.
+int create_then_lock(FileSystem& files, const std::filesystem::path& path) {
+  const int fd = open_file(files, path, O_RDWR | O_CREAT | O_EXCL);
+  if (fd < 0) return -1;
+  // Any other error is a drive without locks, where the file alone has to do.
+  const bool refused = !try_lock(files, fd) && (errno == EAGAIN || errno == EACCES);
+  // The other copy may even have removed the file again before our lock.
+  if (refused || !names_file(files, path, fd)) return lost_to_other(files, fd);
+  return fd;
+}
+
+// A new file made and locked under a name of its own and then linked: -1 with errno
+// EEXIST when the name is taken.
 int create_named_locked(FileSystem& files, const std::filesystem::path& path) {
   std::filesystem::path temp = path;
   temp += "." + std::to_string(::getpid());
   int fd = open_file(files, temp, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0 && errno == EEXIST) {  // left by an earlier copy that had this process number
+  if (fd < 0 && errno == EEXIST) {
+    // Left by an earlier copy that had this process number, or in use by one on another
+    // machine: the look at the name after the link tells whose file got it.
     files.unlink(temp);
     fd = open_file(files, temp, O_RDWR | O_CREAT | O_EXCL);
   }
@@ -67,20 +90,17 @@
   const bool linked = files.link(temp, path) == 0;
   const int error = errno;
   files.unlink(temp);
-  if (linked) return fd;
+  if (linked && names_file(files, path, fd)) return fd;
+  // Linked all the same: temp was another copy's file by then, and path names that one.
+  if (linked || error == EEXIST) return lost_to_other(files, fd);
   files.close(fd);
-  if (error == EEXIST) {
-    errno = EEXIST;
-    return -1;
-  }
-  // A file system without hard links: an exclusive create, locked right after.
-  const int direct = open_file(files, path, O_RDWR | O_CREAT | O_EXCL);
-  if (direct >= 0) try_lock(files, direct);
-  return direct;
+  return create_then_lock(files, path);
 }
 
 // A new file at path that carries the lock before it carries the name, so no other copy
-// can ever see it unlocked and take it for a stale one; ready, when it holds one, is the
+// can see it unlocked and take it for a stale one. Only a drive without hard links gets
+// the name first; a file lost to another copy there counts as a name that is taken.
+// ready, when it holds one, is the
 // nameless file to use. -1 with errno EEXIST when the name is taken (ready is then kept
 // for the next try), or with the reason it could not be made.
 int create_locked(FileSystem& files, const std::filesystem::path& path, int& ready) {
